When a magic entry matches but no type gets named, for example because none of its continuations fit, mime_type_checking returns an empty string, which is useless as a content type. Such parts should instead get text/plain or application/octet-stream, as unmatched content does.

After the lookup by name fails, mime_type_checking clears MIMETYPE_outputstr and calls tryit. Only a return value of 0 leads to application/octet-stream. A return value of 's' says that a top-level magic entry matched, not that its description contained a type. Magic files probably often have a bare container entry whose continuations carry the types. If the container matches and no continuation does, nothing is appended, tryit still returns 's', and the caller gets "". The same happens when the description has nothing in front of its tab, because the cut at the tab then leaves an empty string.

The test for an empty type therefore has to come after the cut at the tab. I put the cut and that test into one small helper, trim_to_type, and call it right after tryit. If no type is left and the answer came from magic, internatmagic decides, and its 0 leads to the existing octet-stream default. I could make tryit itself reject an empty description, but its 's' is documented as "magic matched", and it relies on its caller to clear the buffer. Keeping the decision in mime_type_checking leaves that contract alone. Going straight to octet-stream would be simpler, but it would mislabel readable text that happens to match a bare entry.

Take an entry for RIFF at offset 0 with no description and one continuation that names audio/x-wav for WAVE at offset 8. A buffer with RIFF, a four-byte length containing zero bytes, and CDXA gives "" today. With the change it should give application/octet-stream, since the zero bytes probably fail the text test. Plain text that matches a bare entry also gives "" today and becomes text/plain. A description of image/png, a tab and a comment gives image/png both before and after.

Leftover output does no harm, because ctype_printf replaces the whole buffer. A test should pin down both fallbacks for a bare entry, the type from a continuation that does match, and the cut at the tab. The only difference a caller can notice is that these matches now return a usable type instead of an empty string.

@@ -26,6 +26,13 @@
 
 // Content tests look at no more than this many bytes.
 constexpr int MAX_CONTENT_BYTES = 8191;
+
+// Cuts the result to the bare type: a magic description may say more after
+// a tab.  False when no type is left.
+bool trim_to_type() {
+  if (char* tab = std::strchr(MIMETYPE_outputstr, '\t')) *tab = '\0';
+  return MIMETYPE_outputstr[0] != '\0';
+}
 
 }  // namespace
 
@@ -89,10 +96,12 @@
   }
   if (buf == nullptr || nbytes < 0) nbytes = 0;
   if (nbytes > MAX_CONTENT_BYTES) nbytes = MAX_CONTENT_BYTES;
-  if (tryit(buf, nbytes) == 0) ctype_printf("application/octet-stream");
+  int found = tryit(buf, nbytes);
 
-  // A magic description may say more after a tab; the type ends there.
-  if (char* tab = std::strchr(MIMETYPE_outputstr, '\t')) *tab = '\0';
+  // A magic entry may match without naming a type, as when that is left to
+  // its continuations and none of them fits: the text test decides then.
+  if (!trim_to_type() && found == 's') found = internatmagic(buf, nbytes);
+  if (found == 0) ctype_printf("application/octet-stream");
   return MIMETYPE_outputstr;
 }
 
